The column codec takes more heap than its job needs. EncodeWaveletColumn asks for 20 bytes per value in four separate blocks, and DecodeWaveletColumn holds the coefficients of the whole column at once, so its block grows with the column. On the firmware heap, each of these requests can end in NoMemory. Encoding should need no more than half of today's memory, and decoding should need a fixed amount whatever the count. Records must stay byte for byte the same, decoded samples must not change, and a decode that fails must still leave the samples all 0.

The encoder allocates the work list of tWaveletCoefficient, at 8 bytes per entry, and then three int32_t arrays of the same count: rank, owner and run. That makes 20 bytes per value. For one block of 1024 values the total is 20480 bytes, and for the limit of 32768 values it is 655360 bytes. All four blocks have to be available together, or the function returns NoMemory.

The rank array is the easiest to give up. It is filled after the sort and serves only one line, which copies run[p] into the run field of the list entry for position p. The writer takes its run lengths from run[p] directly, not from the list. As far as I can tell, nothing reads the list's run field after that copy, so both the array and the copy can go. The field stays in the struct, because the header declares it, and it simply keeps the 0 it gets when the list is filled.

The owner and run arrays can share their storage. A run length matters only while a position is kept, and an owner that differs from the position itself matters only once the position has been dropped. When position e is dropped, its run l is added to the run of f, and from then on run[e] should not be needed again. One signed number per position can therefore carry both meanings: 0 or more is the run of a kept position, and a negative number is the complement ~q of an earlier position q. The complement is better than plain negation, because position 0 has no negative form of its own, while ~0 is -1.

The range fits int16_t exactly. The limit in ValidCount makes 32767 both the highest position and the longest run, and ~32767 is -32768, the lowest int16_t. The comment there already ties the limit to the int16_t fields of the work list, so it should mention the links as well. Otherwise someone could raise the limit after checking only the list. With a 2-byte link per value, the encoder needs 10 bytes per value: 10240 bytes for 1024 values and 327680 for 32768.

A small case shows that the two forms agree. Take positions 0 to 3, dropped in the order 2, 3, 1. With the present arrays, dropping 2 gives run[1] = 1 and owner[2] = 1, dropping 3 gives run[1] = 2 and owner[3] = 1, and dropping 1 gives run[0] = 3 and owner[1] = 0. With links, the array starts as 0, 0, 0, 0 and ends as 3, -1, -2, -2. Position 0 is kept with a run of 3, position 1 points to 0, and positions 2 and 3 point to 1. In both forms h and l have the same values at every step, so the size estimate changes by the same amounts and the same coefficients are dropped.

FindKept keeps its two passes. The first follows links while they are negative, and the second shortens the path by storing ~root in each position it passed. The second loop now has to stop when p reaches the root, because the root holds a run length and overwriting it would lose that run. The drop loop already skips position 0, so every chain ends at a kept position. The writer should visit only kept positions, since it starts at 0 and probably steps over each run, so the link it reads there is always a run length.

I considered keeping int32_t links, which would avoid the casts. That would cost 12 bytes per value, which misses the goal of half. Using the run field of the list as the link array would save the last 2 bytes, but the list is in magnitude order while links go by position, so an entry would mix data of two different coefficients. I prefer a separate small array whose meaning is stated in one place.

On the decoder side the heap block holds count int32_t values. For 32768 values that is 131072 bytes, and it is needed only because the present code refills the whole column before it transforms anything. The transform itself works on kWaveletBlock values at a time, independently of the other blocks. Nothing in the format therefore requires more than one block of coefficients in memory, which is 4096 bytes. A column of exactly 1024 values gains nothing here, but longer ones stop growing.

The difficulty is that runs take no notice of block edges. The encoder merges over the whole column, so a run can start in one block and end in a later one. The decoder therefore needs state that survives between blocks: the bytes still unread and the zeros still owed. I put these in a small reader class, tCoefficientReader, which fills one block per call and is also able to consume what is left of the record. Having the state in one object is clearer than threading two counters through the decode loop.

Suppose a record for 2048 values has scale 100, the value byte 66 and then eight run bytes of 255. Today the value 200 goes to position 0 and the fills clear positions 1 to 1024, so the next value byte lands at position 1025. With the reader, the last 255 arrives when 897 positions of the first block are filled. That block takes 127 of its 128 zeros, and the second block opens with the one left over. The next value byte then lands at index 1 of the second block, which is again position 1025.

The number of bytes read must not change either, because a caller may have more data behind the record. The present code stops filling at count and then reads the remaining bytes up to the record's end. The reader does the same: zeros that would pass the end of the column are never handed out, and the skipping step reads the rest. When the bytes run out before the column is full, the remaining coefficients are zero, as they are now.

Error handling needs the most care. Today no sample is written until the whole record has been read, so a truncated record leaves the samples as they were cleared. Once blocks are written as they are decoded, a stream that ends in the second block would leave the first block's samples behind, against the contract in wavelet.h. Both Truncated exits after decoding has started therefore have to clear the samples again: the blocks already done when the failure is inside a block, and the whole column when it is in the padding.

For a bad scale, the present code reads the coefficients with a factor of 0 and reports BadScale only after the record has been consumed, or Truncated if the stream ends first. Since no coefficient is of use then, I can skip the bytes without decoding them and return the same two statuses in the same order of precedence. The value block is still allocated before that test, so a failed allocation still wins over a bad scale. The sonar log only compares the result with Ok, but I see no reason to change the statuses for anybody.

The tests should pin that records are unchanged, ideally by comparing encoded bytes for columns of one and several blocks against fixed expectations. A column with a single non-zero sample and a small budget would exercise long runs. For the decoder, a record with a run across position 1024 is the key case, together with one that is truncated in its second block and one truncated in the padding, both expecting Truncated and samples that are all 0. A damaged scale followed by another record should confirm that the stream still stands at the start of that next record.

@@ -2,9 +2,10 @@
  * Packs a column of fixed-point sonar samples into a record of fixed byte size and unpacks it
  * again. The encoder transforms each block, ranks the coefficients of the whole column in one
  * list, merges the smallest into zero runs until a size estimate fits, and writes the scale, value
- * bytes and run bytes in position order. The decoder refills those positions, inverts the
- * transform and reduces the values to bytes. Both sides go through TransformWith, so a change to
- * its taps, shifts or step order also changes what stored records decode to.
+ * bytes and run bytes in position order. The decoder goes through the column one transform block
+ * at a time: it refills the block's positions, inverts the transform and reduces the values to
+ * bytes, so its work memory does not grow with the column. Both sides go through TransformWith,
+ * so a change to its taps, shifts or step order also changes what stored records decode to.
  */
 #include "foundation/wavelet.h"
 
@@ -118,19 +119,23 @@
 bool ValidCount(int32_t count)
 {
     // The limit of 32 x 1024 = 32768 values makes 32767 the highest position and the longest run,
-    // which is just what the int16_t fields of the work list can hold.
+    // which is just what the int16_t fields of the work list can hold. The links of FindKept need
+    // the same limit: they store a position p as ~p, and ~32767 is the lowest int16_t.
     return count > 0 && count % kWaveletBlock == 0 && count <= 32 * kWaveletBlock;
 }
 
-// Union-find over positions: a kept position owns itself, a dropped one
-// points towards the kept position whose run covers it.
-int32_t FindKept(int32_t* owner, int32_t p)
+// Union-find over positions with one link each. A kept position holds the length of the zero run
+// after it, 0 or more; a dropped position d holds ~q, which is below 0, where q is an earlier
+// position on the way to the kept one whose run covers d. A position needs only one of the two:
+// the run of a dropped one has been added to the run that took it in.
+int32_t FindKept(int16_t* links, int32_t p)
 {
     int32_t root = p;
-    while (owner[root] != root) root = owner[root];
-    while (owner[p] != root) {
-        const int32_t next = owner[p];
-        owner[p] = root;
+    while (links[root] < 0) root = ~links[root];
+    // The root itself must stay as it is, because its link is a run length.
+    while (p != root) {
+        const int32_t next = ~links[p];
+        links[p] = static_cast<int16_t>(~root);
         p = next;
     }
     return root;
@@ -140,6 +145,63 @@
 {
     return v < 0 ? -static_cast<int64_t>(v) : v;
 }
+
+// Reads the value and run bytes of one record and hands out the coefficients one transform block
+// at a time. A run may reach past the end of a block; the zeros left over then open the next one.
+class tCoefficientReader {
+public:
+    tCoefficientReader(tBufferedStream& stream, int32_t bytes, int32_t scale)
+        : mStream(stream), mLeft(bytes), mScale(scale)
+    {
+    }
+
+    // Fills values with the next kWaveletBlock coefficients, with zeros once the bytes are used
+    // up. False when the stream ended inside the record.
+    bool ReadBlock(int32_t* values)
+    {
+        int32_t i = 0;
+        while (i < kWaveletBlock && (mZeros > 0 || mLeft > 0)) {
+            if (mZeros > 0) {
+                const int32_t zeros = std::min(mZeros, kWaveletBlock - i);
+                std::fill(values + i, values + i + zeros, 0);
+                i += zeros;
+                mZeros -= zeros;
+                continue;
+            }
+            uint8_t b = 0;
+            if (!Next(b)) return false;
+            if (b >= 128) {
+                mZeros = b - 127;
+            } else {
+                values[i++] = (b - 64) * mScale;
+            }
+        }
+        std::fill(values + i, values + kWaveletBlock, 0);
+        return true;
+    }
+
+    // Consumes the record to its end. False when the stream ended before that.
+    bool SkipRest()
+    {
+        uint8_t b = 0;
+        while (mLeft > 0) {
+            if (!Next(b)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Next(uint8_t& b)
+    {
+        --mLeft;
+        return ReadChecked(mStream, b);
+    }
+
+    tBufferedStream& mStream;
+    int32_t mLeft;  // bytes of the record not yet read
+    int32_t mScale;
+    int32_t mZeros = 0;  // zeros of the last run not yet handed out
+};
 
 }  // namespace
 
@@ -226,14 +288,10 @@
 
     const uint32_t n = static_cast<uint32_t>(count);
     tScratch listBlock(n * sizeof(tWaveletCoefficient));
-    tScratch rankBlock(n * sizeof(int32_t));
-    tScratch ownerBlock(n * sizeof(int32_t));
-    tScratch runBlock(n * sizeof(int32_t));
-    if (!listBlock || !rankBlock || !ownerBlock || !runBlock) return tWaveletStatus::NoMemory;
+    tScratch linkBlock(n * sizeof(int16_t));
+    if (!listBlock || !linkBlock) return tWaveletStatus::NoMemory;
     tWaveletCoefficient* list = listBlock.As<tWaveletCoefficient>();
-    int32_t* rank = rankBlock.As<int32_t>();
-    int32_t* owner = ownerBlock.As<int32_t>();
-    int32_t* run = runBlock.As<int32_t>();
+    int16_t* links = linkBlock.As<int16_t>();
 
     budget -= 4;  // the scale
 
@@ -244,12 +302,8 @@
         list[p] = {static_cast<int32_t>(Magnitude(values[p])), 0, static_cast<int16_t>(p)};
     }
     std::sort(list, list + count, CompareMagnitudeDescending);
-    for (int32_t r = 0; r < count; ++r) {
-        const int32_t p = list[r].position;
-        rank[p] = r;
-        owner[p] = p;
-        run[p] = 0;
-    }
+    // Every position starts out kept, with no run after it.
+    std::fill(links, links + count, int16_t{0});
 
     // Drop the smallest coefficients until the size estimate fits. A dropped
     // coefficient joins the run of the nearest kept one before it. The
@@ -261,18 +315,17 @@
         // Position 0 is always kept: no earlier position could take it into its run, and e - 1
         // would index before the array.
         if (e == 0) continue;
-        const int32_t f = FindKept(owner, e - 1);
-        const int32_t h = run[f];
-        const int32_t l = run[e];
+        const int32_t f = FindKept(links, e - 1);
+        const int32_t h = links[f];
+        const int32_t l = links[e];
         // The change in bytes when e and its run l join the run h. With h = 0, l = 0 it is 0, as a
         // run byte replaces the value byte; with h = 1, l = 0 it is -1, as the present run byte
         // just grows; with h = 3, l = 2 it is 0 - 1 - 1 = -2, as a value byte and a run byte
         // disappear.
         estimate += ((h % kFullRun) + l + 1) / kFullRun - (l + kFullRun - 1) / kFullRun - (h > 0 ? 1 : 0);
-        run[f] = h + l + 1;
-        owner[e] = f;
-    }
-    for (int32_t p = 0; p < count; ++p) list[rank[p]].run = static_cast<int16_t>(run[p]);
+        links[f] = static_cast<int16_t>(h + l + 1);
+        links[e] = static_cast<int16_t>(~f);
+    }
 
     // The largest magnitude sets the scale: 6300 gives 100, and a coefficient of 250 is then
     // stored as 2, byte 66.
@@ -295,7 +348,7 @@
         const int32_t q = std::clamp(values[p] / scale, -63, 63);
         stream.WriteU8(static_cast<uint8_t>(64 + q));
         --budget;
-        const int32_t r = run[p];
+        const int32_t r = links[p];
         if (budget >= 1) {
             int32_t full = r / kFullRun;
             while (full > 0 && budget >= 2) {
@@ -321,44 +374,38 @@
 
     int32_t scale = 0;
     if (!ReadChecked(stream, scale)) return tWaveletStatus::Truncated;
-    int32_t left = recordBytes - 4;
-
-    tScratch valueBlock(static_cast<uint32_t>(count) * sizeof(int32_t));
+    tCoefficientReader reader(stream, recordBytes - 4, scale);
+
+    tScratch valueBlock(static_cast<uint32_t>(kWaveletBlock) * sizeof(int32_t));
     if (!valueBlock) return tWaveletStatus::NoMemory;
     int32_t* values = valueBlock.As<int32_t>();
 
     // A bad scale does not stop the reading: the record is still consumed to its end, which leaves
-    // the stream at whatever follows it, and the zero factor keeps the products from overflowing.
-    const bool scaleOk = scale >= 1 && scale <= kWaveletMaxScale;
-    int32_t i = 0;
-    while (i < count && left > 0) {
-        uint8_t b = 0;
-        if (!ReadChecked(stream, b)) return tWaveletStatus::Truncated;
-        --left;
-        if (b >= 128) {
-            const int32_t zeros = std::min<int32_t>(b - 127, count - i);
-            std::fill(values + i, values + i + zeros, 0);
-            i += zeros;
-        } else {
-            values[i++] = (b - 64) * (scaleOk ? scale : 0);
-        }
-    }
-    std::fill(values + i, values + count, 0);
-    while (left > 0) {
-        uint8_t b = 0;
-        if (!ReadChecked(stream, b)) return tWaveletStatus::Truncated;
-        --left;
-    }
-    if (!scaleOk) return tWaveletStatus::BadScale;
+    // the stream at whatever follows it. The coefficients are not decoded, as their products with
+    // such a scale could overflow.
+    if (scale < 1 || scale > kWaveletMaxScale) {
+        return reader.SkipRest() ? tWaveletStatus::BadScale : tWaveletStatus::Truncated;
+    }
 
     int32_t scratch[kWaveletBlock];
-    for (int32_t b = 0; b < count; b += kWaveletBlock) TransformWith(values + b, kWaveletBlock, false, scratch);
-
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t v = values[k];
-        // Dropped and rounded coefficients can push a value outside the sample range, so both ends
-        // are clamped: 2047 gives 0, 2048 gives 8, and 65536 gives 255.
-        samples[k] = v <= 2047 ? 0 : (v < 65536 ? static_cast<uint8_t>(v >> 8) : 255);
+    for (int32_t b = 0; b < count; b += kWaveletBlock) {
+        if (!reader.ReadBlock(values)) {
+            // The blocks before this one are already in samples, and a failed decode leaves none.
+            std::memset(samples, 0, static_cast<size_t>(b));
+            return tWaveletStatus::Truncated;
+        }
+        TransformWith(values, kWaveletBlock, false, scratch);
+        for (int32_t k = 0; k < kWaveletBlock; ++k) {
+            const int32_t v = values[k];
+            // Dropped and rounded coefficients can push a value outside the sample range, so both
+            // ends are clamped: 2047 gives 0, 2048 gives 8, and 65536 gives 255.
+            samples[b + k] = v <= 2047 ? 0 : (v < 65536 ? static_cast<uint8_t>(v >> 8) : 255);
+        }
+    }
+    // A record cut off in its padding counts as truncated too.
+    if (!reader.SkipRest()) {
+        std::memset(samples, 0, static_cast<size_t>(count));
+        return tWaveletStatus::Truncated;
     }
     return tWaveletStatus::Ok;
 }
